When the server's connection ends just as the client sends a move, the client can treat the move as sent although the TCP layer refused to queue it. The move is lost, and the match waits for an answer to a move the server never got. Such a move should be handled like one made after the connection was already known to be lost: it should go out on a new connection.

SendOnTheMatchConnection promises true when the move went on the client's connection, and false when there is no established connection. It decides this from client.handle and NetWorkLost alone. After that check it calls NetWorkSend, drops the result and returns true. NetWorkSend returns 0 when the frame is queued and -1 when the connection is not, or no longer, established, so the one value that says whether the move went is ignored.

The earlier check does not rule out a refusal. The TCP layer services the network at the start of every operation, so NetWorkLost can still answer 0 and the service step inside NetWorkSend can then notice that the peer has closed. The first reuse of a connection also calls LogLine between the two, which widens the gap a little. Take the move (5, 5) with NetWorkLost giving 0 and NetWorkSend giving -1. Today the function returns true and the move is gone. With the result respected it returns false, and ClientSendMove does what it does for any connection that is no longer established: it reads ./IP.dat, connects and sends the move there. If NetWorkSend gives 0, the function returns true as before.

I put the encoding and the send into one small helper, SendMoveOn, which turns the result of NetWorkSend into a bool. Both the reused and the newly made connection need exactly these two steps. I keep the NetWorkLost check in front, because it settles the common case of a connection already known to be lost without trying to send. Falling back cannot put the move on the wire twice: a result of -1 means the frame was not queued, and a queued frame returns true and goes no further. A result of 0 still only means queued, not received by the server, and I do not try to change that.

The line about ./IP.dat being read again only for a new connection has to move behind the successful send. Written before it, the line would claim that moves stay on the existing connection just when this move is about to leave it, and reuseLoggedFor would be set for a connection that carried no second move. The text and the once-per-connection rule stay. On a newly made connection I do not retry when the send is refused: another connect can block for up to 2000 ms, and a server that closes every connection at once would make the client pay that again. The handle stays as it is today, and the next move finds the connection lost.

A caller notices one difference: a refused send can now take as long as a connect, where it used to return at once with the move lost. Tests should pin down that a second move on a live connection arrives exactly once with the reuse line logged once, and that a move made after the peer has closed arrives on a new connection. The narrow case between NetWorkLost and NetWorkSend is hard to force over real sockets, so it probably needs a controlled TCP layer to be tested directly.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// Queues the move as one frame on the connection the handle names. Result: true when it is queued, false
+// when the connection is not, or no longer, established.
+bool SendMoveOn(int handle, int column, int row) {
+  const auto message = EncodeMoveMessage(column, row);
+  return platform::NetWorkSend(handle, message.data(), kMoveMessageSize) == 0;
+}
+
 // Sends the move on the client's connection while it lasts, whatever ./IP.dat says now: the file may be
 // gone or half rewritten, and a move that waited for it would be lost with the match still connected.
-// Result: true when the move went on it, false when there is no established connection.
+// Result: true when the move went on it; false when there is no established connection, or it ended
+// before the move was queued, so that the move still has to go on a new one.
 bool SendOnTheMatchConnection(net_detail::RoleState& client, int column, int row) {
   if (client.handle == -1 || platform::NetWorkLost(client.handle) != 0) return false;
+  // The send services the network once more, so it can find the connection lost after all.
+  if (!SendMoveOn(client.handle, column, row)) return false;
   if (client.reuseLoggedFor != client.handle) {
     platform::LogLine(
         "%s is read again only to make a new connection: moves go on the connection made "
@@ -26,8 +36,6 @@
         kServerAddressPath);
     client.reuseLoggedFor = client.handle;
   }
-  const auto message = EncodeMoveMessage(column, row);
-  platform::NetWorkSend(client.handle, message.data(), kMoveMessageSize);
   return true;
 }
 
@@ -46,8 +54,9 @@
   client.handle = server.host[0] == '\0' ? platform::ConnectNetWork(server.ipv4, port)
                                          : platform::ConnectNetWork(server.host.data(), port);
   if (client.handle == -1) return;
-  const auto message = EncodeMoveMessage(column, row);
-  platform::NetWorkSend(client.handle, message.data(), kMoveMessageSize);
+  // Not tried again here, as a connect may block: should this connection end before the move is queued,
+  // the next move finds it lost and makes another.
+  SendMoveOn(client.handle, column, row);
 }
 
 int ClientPollMove(RemoteMove* move) {
